Room::FarmAt hands out a farm's settings even when that farm has no production time. startUpgradePower is 0 until something fills it, so a cryptofarms entry that lacks the key gives the caller a level-0 production time of 0 seconds, although the key is declared Positive.

A farm entry whose production time is not above zero should be answered like an index outside the list: nullptr, so that the caller stays with its local values. The other farms of the room must keep their positions, and a farm with a usable production time must still be returned as it is today.

FarmAt checks one thing today, namely that farmIndex lies inside the cryptofarms vector. If it does, the function returns the address of that element, whatever the element holds. The declared limit sits elsewhere, in Cryptofarms::AddMappings, where startUpgradePower is passed to the visitor with ValueRange::Positive. That limit describes a value that is present. It says nothing about an entry in which the key does not appear.

The field starts at 0.0f, and an array that grows from empty begins with default entries. An entry without startUpgradePower can therefore keep 0, unless the visitor that reads the document insists on the key, which still has to be checked. The comment on ValueRange::Positive says why this matters: zero or less would stall or spam the game. The lookup is where such an entry would reach a farm, so it should not present that entry as usable settings.

Take a room with two farms, the first with startUpgradePower 2500 and the second with a purchasePcPrice of 300 and startUpgradePower still 0. Under the present lines, FarmAt(0) returns the first farm, whose StartUpgradePowerSeconds is 2.5, and FarmAt(1) returns the second, whose StartUpgradePowerSeconds is 0. Under the new lines FarmAt(0) gives the same pointer, while FarmAt(1) gives nullptr. FarmAt(2) and FarmAt(-1) give nullptr before and after, because the bounds test stays in front.

I answer nullptr because it is the result this function already uses for "no settings here", so callers probably need no new branch. The consequence is that the whole entry is ignored, including the price of 300 in the example. I accept that: FarmAt returns a pointer into the vector, so it has no local production time to combine with the listed price. Handing out the entry with an invented time would only replace one wrong number with another. Ignoring the entry leaves the farm with one consistent set of local values.

Two other places for the check suggest themselves. The first is AddMappings, but it only names keys and fields for a visitor, and the same function probably serves reading and writing, so a test of the current value there could run before anything is filled. The second is to erase unusable entries from the vector. That would be harmful, because the position in the list is the farmIndex: removing entry 0 would give farm 0 the numbers meant for farm 1. The entry therefore stays in the vector and only the lookup skips it, and I state this next to the mapping of cryptofarms.

The test goes into a small file-local function that compares StartUpgradePowerSeconds with zero. I use the value in seconds because the accessor yields what a caller would work with, and the comparison then covers any value that ends up as 0 after the division by 1000. Writing it as "greater than zero" also rejects a negative value and NaN, since both make the comparison false. A very short but positive time still passes, because deciding what is too short is a balancing question and not one for this lookup.

I leave RoomAt alone. A room also carries its storage and its other farms, so one farm without a production time is no reason to withhold the room. The opening comment currently says that nothing is checked here, which would become false, so it has to say that AddMappings does not check the limits and that FarmAt skips a farm without a production time. The header's comment on FarmAt mentions only the out-of-range case. It remains true but incomplete, and can be extended separately.

A test should build a room with a usable farm on each side of one whose startUpgradePower is 0. It should expect nullptr for index 1 and the addresses of the first and third elements for indices 0 and 2, which pins down both the fallback and the unchanged positions. A second case should set -500 and expect nullptr. The existing expectation of 4.0 seconds for farm 0 of room 0 still holds, since that value is above zero.

@@ -2,13 +2,25 @@
  * Ties each settings key to the field it fills and answers index lookups into the lists once they
  * are filled. Every AddMappings names only its own fields, and a nested section goes to the
  * visitor as one entry, so the tree runs from Upgrades through Room down to Cryptofarms and
- * Storage. The range and count limits passed along are declarations for the visitor; nothing is
- * checked here. The lookups treat an index outside the list as a normal case and tell the caller
- * to stay with its local values.
+ * Storage. The range and count limits passed along are declarations for the visitor; AddMappings
+ * itself checks none of them. The lookups treat an index outside the list as a normal case and tell
+ * the caller to stay with its local values. FarmAt gives the same answer for a listed farm without
+ * a production time, because a limit on a key says nothing about an entry that lacks the key.
  */
 #include "upgrades/Upgrades.h"
 
 namespace QVGameSettings::GameSettings {
+
+namespace {
+
+// Whether the farm has a production time to start from. The field is 0 until something fills it,
+// and a farm that produces in no time is never a legal setting. Tested in seconds, the unit the
+// accessor hands to callers; a negative time and NaN fail the comparison as well.
+bool HasProductionTime(const Cryptofarms& farm) {
+    return farm.StartUpgradePowerSeconds() > 0.0f;
+}
+
+}  // namespace
 
 void CoinsRate::AddMappings(MappingVisitor& m) {
     m.Map("startBitcoinRate", startBitcoinRate, false, ValueRange::NonNegative);
@@ -35,7 +47,8 @@
     m.Map("purchasePcPrice", purchasePcPrice, false, ValueRange::NonNegative);
     m.Map("startUpgradeCapacity", startUpgradeCapacity, false, ValueRange::Positive);
     // Given in milliseconds, unlike the level settings: 2500 here becomes 2.5 through
-    // StartUpgradePowerSeconds.
+    // StartUpgradePowerSeconds. The limit covers a value that is given; an entry left at 0 is
+    // skipped by Room::FarmAt.
     m.Map("startUpgradePower", startUpgradePower, false, ValueRange::Positive);
     m.Map("upgradeCapacityPrice", upgradeCapacityPrice, false);
     m.Map("upgradePowerPrice", upgradePowerPrice, false);
@@ -58,7 +71,8 @@
 
 void Room::AddMappings(MappingVisitor& m) {
     // The position in this list is the farmIndex that FarmAt takes, so reordering entries in the
-    // document gives farms each other's numbers.
+    // document gives farms each other's numbers. An entry without a production time is not usable
+    // but still holds its position, so the farms after it keep their own numbers.
     m.Map("cryptofarms", cryptofarms, false, kMaxFarms);
     m.Map("storage", storage, false);
 }
@@ -67,7 +81,11 @@
     // The sign is tested before the cast to size_t, where -1 would turn into a huge index. The
     // returned pointer leads into the vector and dies when the list is refilled or resized.
     if (farmIndex < 0 || farmIndex >= static_cast<int>(cryptofarms.size())) return nullptr;
-    return &cryptofarms[static_cast<std::size_t>(farmIndex)];
+    const Cryptofarms& farm = cryptofarms[static_cast<std::size_t>(farmIndex)];
+    // The whole entry is passed over, not just its time: the caller then works with one consistent
+    // set of local values instead of listed prices beside a production time of 0.
+    if (!HasProductionTime(farm)) return nullptr;
+    return &farm;
 }
 
 void Character::AddMappings(MappingVisitor& m) {
